The own-head check of a sync pass computes a SHA-256 over the whole head file whenever the drive returns one. It does so even when the file's etag equals the stored one, and that case is settled without looking at the hash. Head files grow with the stack, so an idle pass spends work on a digest that it throws away.

Make the check do that hashing only when its answer depends on the hash, and at most once per check. Which heads are accepted, adopted or refused as a copied store must stay exactly as it is.

Right after the drive answers with a head file, the check runs `sha256_hex(got->bytes)` and stores the result in `hash`. Two places read that value: the branch that takes over a new etag for this device's newest bytes, and the `ours` test near the end. The digest covers the full content of the file, and it is computed before anything has established that either place will need it.

The most wasteful case is probably also the most common one, a pass in which this device's head has not changed since its last write. There `*s.head_etag` equals `out.etag`, so the takeover condition fails at its second operand, and the later etag comparison returns `pass_finished()`. Neither step looks at `hash`. The digest is also wasted when `own_hashes` is empty, because there is nothing to compare it with, and when `own_etags` already contains the drive's etag and no takeover comparison was needed.

I want the digest to be computed on first use and then kept. Moving the `sha256_hex` call into each condition would be the smallest step, but a head with a changed etag can reach both places: it can fail the comparison with the newest hash and still have to be looked up among the older ones. That would hash the same bytes twice, which is worse than today for exactly that head. A small class that holds a view of the bytes and an optional digest avoids this, and both conditions keep their present shape. The view is safe because `got` outlives it and the check only reads `got->bytes`.

The takeover condition already has the right operand order. It asks for a stored etag, then for a difference, then for a non-empty `own_hashes`, and only then compares with the newest hash. Once the digest is computed on demand, the short-circuit evaluation of `&&` does the saving. The condition must stay ahead of the parse, as it is now, so that the new etag is remembered and saved at the same point of the check.

The end of the check needs a different order. At present `ours` is evaluated first and `ahead` second, although the pass stops only when `ahead` is true and `ours` is false. Both are free of side effects apart from the cost of the digest, so I can test `ahead` first and finish at once when it is false. After that, `own_etags` is searched before the hash is requested, and an empty `own_hashes` skips the request. Searching an empty list answers false anyway, so that guard cannot change the result.

Take a stored etag "a", a drive etag "a" and several entries in `own_hashes`. The present lines hash the whole file and then finish at the etag comparison; the new lines finish there without hashing. Now take no stored etag, `head_seq` 7 and a drive head at seq 5. The present lines hash the file and search both lists, only to find that `ahead` is false. The new lines compute `ahead` as false and finish with no digest at all.

For the opposite case, take a stored etag "a", a drive etag "b" that is not in `own_etags`, `head_seq` 7 and a drive head at seq 9 whose bytes match none of the recorded hashes. The takeover comparison requests the digest and fails, `ahead` is true, and the search through `own_hashes` reuses the kept digest. The result is `copied_store` both before and after, with one digest in this check. A successful takeover still passes the bytes to `sync_remember_own_write`, which records their hash itself, so that rare path keeps its extra cost.

The parse of the head stays where it is, because it fills `out.parsed`, which the rest of the pass probably reads even when the etag matches. Tests should pin the outcomes rather than count digests: an equal etag finishes, newest bytes under a new etag are adopted, and an older own head recognised only by its hash does not stop the pass even when its seq is ahead. A foreign head at seq 9 against a count of 7 must stop it, and one at seq 5 must not. An equal seq of 7 should be tried with and without a stored etag, since only the first of these stops the pass.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/sha256.h"
 #include "core/sync/cycle/pass_step.h"
@@ -21,6 +24,23 @@
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::ranges::find(list, item) != list.end();
 }
+
+// The SHA-256 hex of the fetched head file, computed when first asked for and then kept. A head
+// file grows with its stack, and a pass that finds its own etag again never needs the hash.
+// The bytes must outlive this object.
+class HeadHash {
+ public:
+  explicit HeadHash(std::string_view bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] const std::string& hex() {
+    if (!hex_) hex_ = sha256_hex(bytes_);
+    return *hex_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> hex_;
+};
 
 // Sequence numbers past the signed 64-bit range never come from a real head.
 bool seqs_in_range(const HeadFile& head) {
@@ -42,13 +62,13 @@
   }
   out.found = true;
   out.etag = got->tag;
-  const std::string hash = sha256_hex(got->bytes);
+  HeadHash hash(got->bytes);
   auto& s = ctx.state;
 
   // The drive gave this device's newest bytes another etag. Taking it over here makes the etag
   // comparison below succeed. Only the newest hash counts, since an older one would mean an
-  // earlier head is back.
-  if (s.head_etag && *s.head_etag != out.etag && !s.own_hashes.empty() && s.own_hashes.back() == hash) {
+  // earlier head is back. The hash comes last, so an unchanged etag costs no hashing.
+  if (s.head_etag && *s.head_etag != out.etag && !s.own_hashes.empty() && s.own_hashes.back() == hash.hex()) {
     sync_remember_own_write(s, out.etag, got->bytes);
     QUILLORY_TRY(sync_stack_save(ctx.store, ctx.stack_id, s));
   }
@@ -70,11 +90,13 @@
   } else if (*s.head_etag == out.etag) {
     return pass_finished();
   }
-  const bool ours = holds(s.own_etags, out.etag) || holds(s.own_hashes, hash);
   // For a head not recognised as ours and a count of 7, seq 9 stops the pass and seq 5 does not.
   // An equal seq 7 stops it only when an etag was stored.
   const bool ahead = s.head_seq < remote_seq || (s.head_seq == remote_seq && s.head_etag);
-  if (!ours && ahead) return pass_stopped(DriveError::copied_store());
+  if (!ahead) return pass_finished();
+  // The etags are searched first; the hash is asked for only when they do not settle it.
+  const bool ours = holds(s.own_etags, out.etag) || (!s.own_hashes.empty() && holds(s.own_hashes, hash.hex()));
+  if (!ours) return pass_stopped(DriveError::copied_store());
   return pass_finished();
 }
 
